Building the schematic's value texts does more work than it needs to. Splitting a typed value such as "10k" or "4.7 MEG" sets up a string stream and its locale, even for plain decimal text. Prefixed numbers are parsed back from their own digits just to check a rounding case that few values can reach. The load label formats a resistance even when the load is open and that text is thrown away. Please make these label paths cheaper for ordinary values. The resulting texts must stay exactly as they are, including for unusual input.

The cost sits mostly in `splitNumberWord`. Each call converts the text to UTF-8, copies it into a `std::string`, constructs a `std::istringstream` over it and imbues the classic locale. That is a lot of setup for a text of a few characters. The two schematics build resistor labels through `toleranceLabelText` and the load label through `loadLabelText`, so this work probably repeats for each value whenever a schematic refreshes.

Typed values are mostly digits, perhaps one decimal point, and then a short word. I can read that shape straight from the `QString`. The difficulty is that the result must match what the stream gives, because the number is formatted again for display and the header describes the split in terms of stream reading. So I want a fast path that accepts only texts where agreement is certain and leaves everything else to the existing stream code.

For the number itself, I collect the digits into an integer and count how many follow the point. With at most 15 digits the integer stays below 2^53, so its conversion to `double` is exact, and the powers of ten up to 1e15 are exact too. A single division of two exact values is correctly rounded, so it gives the `double` nearest to the typed decimal. For "4.7 MEG" that is 47 divided by 10, with "MEG" as the word. For "10k" it is 10 divided by 1, with "k". Multiplying by 0.1 for each decimal would be just as short, but it accumulates rounding error and could change a last digit.

The places where a number might continue need care. An "e" or "E" directly after the digits may start an exponent, and "x" or "X" may belong to a hexadecimal form, so those texts go to the stream. A letter after a blank is different: in "10 e" the number has already ended and "e" is simply the word. A second point ends the number, so "1.2.3" gives 1.2 and ".3", which is how a stream reads it in the classic locale.

Signs, leading blanks and texts without a digit also go to the stream, since the scan then stops before it has counted any digit. More than 15 digits makes the helper decline as well. I considered handling signs and exponents there too, but each extra form is another rule to keep in step with the stream, and these forms are probably uncommon for component values.

The word has its own subtle cases. It currently passes through UTF-8 and back, and that conversion treats some unusual characters specially. I therefore let the fast path take only words made of non-zero ASCII characters and skip the same six blank characters that the classic locale recognises. A word containing "µ" or "Ω" still takes the slower route, and its text is unaffected.

One alternative is a static stream that is reset for every call. It would save the construction and the locale setup, but it would still copy the text twice and would add shared state that has to be cleared correctly after every failed read. `std::from_chars` is another option, but its rules for incomplete exponents and for words such as "inf" would have to be reconciled with those of the stream. The small scanner with a fallback is easier to reason about.

In `prefixedNumber`, the digits are parsed back with `toDouble()` for every value that has a higher prefix available, only to detect rounding up to 1000. At 6 significant digits, a scaled value below 999 cannot round that far, so comparing the scaled value first avoids the parse. For 9999 the scaled value is 9.999 and the parse is skipped, still giving "9.999 k". For 999999.7 the scaled value is 999.9997, the digits read "1000", and the value still moves up a prefix to "1 M".

In `loadLabelText`, `valueText` formats the resistance first, and either branch may then replace it with "open". With a resistance of "10k" and a series capacitance of "open", the text "10 kΩ" is built and discarded. I will record whether the load is open and format the resistance only where the final text is assembled. The conditions stay the same, including the one that keeps a "short" capacitance from opening the load, so this example still begins with "open".

Tests should pin the split on both sides of the boundary: "10k", "4.7 MEG", ".5", "5." and "1.2.3" on the fast path, then "1e3", "-5", a value with "µ" and one with 16 digits through the stream. The number should be compared exactly, because the argument rests on identical doubles. For prefixes, values just below and just above the rounding limit are worth checking, and for the load, an open capacitance and an open inductance. No signature changes, so callers need nothing.

@@ -9,9 +9,62 @@
 
 namespace ihcp {
 
+namespace {
+
+// White space as the classic locale has it.
+bool isStreamSpace(ushort c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The common typed values ("10k", "4.7 MEG") read without a stream. Up to 15 digits and their
+// power of ten are exact doubles, so the one division rounds as the stream does. Returns false,
+// with `out` untouched, for any text it leaves to the stream: signs, exponents, long numbers,
+// words beyond ASCII.
+bool splitPlainNumber(const QString &text, NumberWord &out)
+{
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr int kMaxDigits = 15;
+    const int size = int(text.size());
+    qint64 mantissa = 0;
+    int digits = 0;
+    int decimals = 0;
+    bool point = false;
+    int i = 0;
+    for (; i < size; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c >= '0' && c <= '9') {
+            if (++digits > kMaxDigits) return false;
+            mantissa = mantissa * 10 + (c - '0');
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            // These may continue the number.
+            if (c == 'e' || c == 'E' || c == 'x' || c == 'X') return false;
+            break;
+        }
+    }
+    if (digits == 0) return false;
+    while (i < size && isStreamSpace(text.at(i).unicode()))
+        ++i;
+    const int begin = i;
+    for (; i < size && !isStreamSpace(text.at(i).unicode()); ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c == 0 || c > 0x7f) return false;
+    }
+    out.number = double(mantissa) / powersOfTen[decimals];
+    out.word = text.mid(begin, i - begin);
+    return true;
+}
+
+} // namespace
+
 NumberWord splitNumberWord(const QString &text)
 {
     NumberWord out;
+    if (splitPlainNumber(text, out)) return out;
     std::istringstream in(text.toUtf8().toStdString());
     in.imbue(std::locale::classic());
     double number = 0;
@@ -38,9 +91,11 @@
         --i;
     while (i + 1 < kRungs && a >= rungs[i + 1].scale)
         ++i;
-    QString digits = QString::number(a / rungs[i].scale, 'g', 6);
-    // 999999.7 rounds to "1000" of its rung: it is 1 of the next.
-    if (i + 1 < kRungs && digits.toDouble() >= 1000)
+    const double scaled = a / rungs[i].scale;
+    QString digits = QString::number(scaled, 'g', 6);
+    // 999999.7 rounds to "1000" of its rung: it is 1 of the next. Below 999 nothing rounds so
+    // far, and the digits need not be read back.
+    if (i + 1 < kRungs && scaled >= 999 && digits.toDouble() >= 1000)
         digits = QString::number(a / rungs[++i].scale, 'g', 6);
     return (number < 0 ? QStringLiteral("-") : QString()) + digits + QLatin1Char(' ') +
            QString::fromLatin1(rungs[i].prefix);
@@ -68,17 +123,15 @@
 QString loadLabelText(const QString &r, double rValue, const QString &corL, const QString &x,
                       double xValue, const QString &freq)
 {
-    QString resistance = valueText(r, rValue, QStringLiteral("Ω"));
+    bool open = false;
     QString reactance;
     const bool real = xValue != 0 && std::fabs(xValue) < infiniteValue;
     if (corL == QLatin1String("C")) {
         if (real) reactance = valueText(x, xValue, QStringLiteral("F"));
-        if (x == QLatin1String("open") || (xValue == 0 && x != QLatin1String("short")))
-            resistance = QStringLiteral("open");
+        open = x == QLatin1String("open") || (xValue == 0 && x != QLatin1String("short"));
     } else if (corL == QLatin1String("L")) {
         if (real) reactance = valueText(x, xValue, QStringLiteral("H"));
-        if (x == QLatin1String("open") || xValue >= infiniteValue)
-            resistance = QStringLiteral("open");
+        open = x == QLatin1String("open") || xValue >= infiniteValue;
     }
     const NumberWord f = splitNumberWord(freq);
     const QString frequency =
@@ -88,6 +141,9 @@
     const QString middle = reactance.isEmpty()
                                ? QStringLiteral("\n\n @ ")
                                : QStringLiteral("\n + ") + reactance + QStringLiteral("\n @ ");
+    // An open load shows no resistance, so its text is made only for a closed one.
+    const QString resistance =
+        open ? QStringLiteral("open") : valueText(r, rValue, QStringLiteral("Ω"));
     return resistance + middle + frequency;
 }
 
